An emitter description can carry a `blendFuncSource`, but its value has no effect on how particles are drawn. A designer who picks the multiply blend, source 774 (GL_DST_COLOR) with destination 771 (GL_ONE_MINUS_SRC_ALPHA), gets ordinary alpha blending, so smoke or shadow particles meant to darken the scene can lighten it instead. Please draw that pair as a real multiply, for textured and untextured particles. White particles should leave the background as it is, and the effect should weaken smoothly as particles or the emitter fade. Descriptions with other blend values should look as they do today.

`fromValue` reads both `blendFuncSource` and `blendFuncDestination` into the description, but `draw` picks its mode from a single question: `desc_.additive()` gives `SDL_BLENDMODE_ADD`, and everything else gives `SDL_BLENDMODE_BLEND`. `additive()` looks at the destination factor only, so the source factor is decoded and then has no say in the drawing. The pair 774 and 771, which is the usual way to write a multiply blend, therefore ends up as plain alpha blending.

The difference shows on a dark scene. Take an untextured particle with red, green and blue at 0.5 and alpha at 0.5 over a background byte of 40, with the emitter fully opaque. Today the vertex colour is 128 with alpha 128, and alpha blending gives about 64 + 20 = 84. A particle that should darken the scene more than doubles its brightness. A white particle at the same alpha, which a multiply should make invisible, gives about 148.

SDL has a mode for this pair. `SDL_BLENDMODE_MUL` computes source times destination plus destination times one minus source alpha, which is what the two GL factors say. It is one of SDL's built-in modes, so it does not depend on the renderer accepting a custom blend mode, and it should also work for offscreen drawing. I considered translating every GL factor through `SDL_ComposeCustomBlendMode`, but a renderer may refuse a composed mode, which would call for a fallback, and many of those pairs have no obvious meaning for a fading particle. One well-defined pair is the better step.

Switching the mode is not enough on its own, because the formula expects colours already multiplied by their alpha, while `draw` passes straight colours. With straight colours, the white particle at alpha 0.5 over 40 would give 40 + 20 = 60: it would brighten the background, and more so as it faded. So for this pair each vertex colour has to be scaled by its final alpha, which is the particle's alpha times the `alpha` argument. The white particle then has vertex colour 128 and alpha 128, and the result is 20 + 20 = 40, unchanged. The grey particle has colour 64 and alpha 128, and gives about 10 + 20 = 30, which is darker as intended.

The texture needs the same treatment. A soft blob typically has white pixels whose alpha falls to zero at the edge, and with straight pixels those corners would add the background to itself and show as a bright square. SDL multiplies the texel by the vertex colour, so if both are premultiplied, the product is correctly premultiplied too. Linear filtering between premultiplied pixels is sound as well.

`SDL_PremultiplyAlpha` does the pixel work, but in SDL2 it handles ARGB8888, while the loaded surface is RGBA32. I therefore convert to a temporary ARGB8888 surface, premultiply it in place, make the texture from it and free it. The copy is also necessary for another reason: the image data is shared by every object that shows the picture, so changing its pixels directly would alter those objects. If the conversion or the premultiplication fails, the helper returns null, and the geometry is then drawn without a texture, just as it is now when `SDL_CreateTextureFromSurface` fails.

The conversion happens on each draw, because the texture is already created for each draw. Emitters using this pair pay for one extra surface copy per frame, which should be acceptable for small particle pictures. Other emitters take the direct path and pay nothing extra.

Other pairs must keep their results. A destination of 1 is still tested first and stays additive whatever the source is, and any pair other than 774 with 771 still gets alpha blending. For those, the scale on the colour is 1 and the alpha byte comes from the same product as before, so the vertex bytes are identical. I also keep `fromValue` accepting any whole number for the two factors, since refusing unknown ones would turn a description that loads today into a null emitter. A short comment there should say which pairs have a meaning.

Multiplying needs something underneath. If the emitter is drawn into a picture that starts out transparent, such as a snapshot, the destination colour is probably zero and the particles leave no colour there. That follows from the blend itself, so I do not add a special case for it.

A test can render offscreen over a background of known grey with an untextured, motionless particle. It should check that white at alpha 0.5 leaves the pixel within rounding of the background, that grey 0.5 at alpha 0.5 takes 40 to about 30, and that halving the emitter's alpha weakens the darkening. A textured case with white transparent corners should show those corners unchanged. One check each for the default pair and for a destination of 1 would guard the existing looks.

@@ -60,6 +60,44 @@
 };
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The GL factors that a description names for a multiply blend.
+constexpr int kGlOneMinusSrcAlpha = 771;
+constexpr int kGlDstColor = 774;
+
+// Whether the particles darken what lies under them: white leaves it as it is, black hides it.
+bool multiplies(const Description& d) {
+  return d.blendFuncSource == kGlDstColor && d.blendFuncDestination == kGlOneMinusSrcAlpha;
+}
+
+// Pairs of factors other than additive and multiply are drawn with plain alpha blending.
+SDL_BlendMode blendModeOf(const Description& d) {
+  if (d.additive()) return SDL_BLENDMODE_ADD;
+  return multiplies(d) ? SDL_BLENDMODE_MUL : SDL_BLENDMODE_BLEND;
+}
+
+// The caller destroys the texture; null when it cannot be made. Premultiplying works on a copy,
+// because the surface is shared by every object that shows the image.
+SDL_Texture* makeTexture(SDL_Renderer* sdl, SDL_Surface* surface, bool premultiply) {
+  if (!premultiply) return SDL_CreateTextureFromSurface(sdl, surface);
+  // ARGB8888 is the format that SDL_PremultiplyAlpha handles.
+  SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!copy) return nullptr;
+  SDL_Texture* tex = nullptr;
+  if (SDL_PremultiplyAlpha(copy->w, copy->h, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch,
+                           SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) == 0)
+    tex = SDL_CreateTextureFromSurface(sdl, copy);
+  SDL_FreeSurface(copy);
+  return tex;
+}
+
+// A particle's colour as SDL takes it, with the inherited alpha multiplied in.
+SDL_Color vertexColor(const Color& color, double alpha, bool premultiply) {
+  double a = clamp01(color.a * alpha);
+  double k = premultiply ? a : 1.0;
+  auto c = [](double v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255)); };
+  return {c(color.r * k), c(color.g * k), c(color.b * k), c(a)};
+}
 
 // Registers the draw callback once per process, however many emitters are made. The callback tells
 // emitters apart by dynamic_cast and returns false for any other object.
@@ -132,6 +170,8 @@
   r.number("rotatePerSecond", d.rotatePerSecond);
   r.number("rotatePerSecondVariance", d.rotatePerSecondVariance);
   r.number("duration", d.duration);
+  // Any whole numbers are accepted: a destination of 1 adds, 774 with 771 multiplies, and other
+  // pairs are drawn with plain alpha blending.
   r.integer("blendFuncSource", d.blendFuncSource);
   r.integer("blendFuncDestination", d.blendFuncDestination);
   Value tex = description.get(Value("textureFileName"));
@@ -326,12 +366,15 @@
 void Emitter::draw(Renderer& renderer, const Affine& toPixels, double alpha) const {
   SDL_Renderer* sdl = renderer.sdl();
   if (!sdl || particles_.empty()) return;
-  SDL_BlendMode mode = desc_.additive() ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+  SDL_BlendMode mode = blendModeOf(desc_);
+  // SDL's multiply expects colours already multiplied by their alpha. With straight ones a fading
+  // particle would brighten the background.
+  const bool premultiply = multiplies(desc_);
   // A texture of our own for this draw: the renderer's cache is its own, and its
   // blend mode is fixed there.
   SDL_Texture* tex = nullptr;
   if (texture_ && texture_->surface) {
-    tex = SDL_CreateTextureFromSurface(sdl, texture_->surface);
+    tex = makeTexture(sdl, texture_->surface, premultiply);
     if (tex) {
       SDL_SetTextureBlendMode(tex, mode);
       SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);  // a soft blob, drawn at every size
@@ -347,8 +390,7 @@
     if (p.size <= 0 || p.color.a <= 0) continue;
     double h = p.size / 2, rad = p.rotation * kDegToRad;
     double cs = std::cos(rad), sn = std::sin(rad);
-    auto c = [](double v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255)); };
-    SDL_Color col{c(p.color.r), c(p.color.g), c(p.color.b), c(p.color.a * alpha)};
+    SDL_Color col = vertexColor(p.color, alpha, premultiply);
     // Each corner holds its x and y offset from the centre, then its texture coordinates.
     const double corners[4][4] = {{-h, -h, 0, 0}, {h, -h, 1, 0}, {h, h, 1, 1}, {-h, h, 0, 1}};
     int base = static_cast<int>(vertices.size());
